Give the simulated logger an optional fixed port path. Every pty pair comes with whatever slave path the system hands out, so a client configured with one path can lose the logger after a replug. When a `linkPath` property is set on the simulator, or `LOGGER_SIMULATOR_LINK` is in the environment, a symbolic link at that path should lead to the current slave path while the device is plugged in and be gone once it vanishes. A leftover link may be replaced, but any other existing file must make `lOpen()` fail. Without the option nothing changes.

`lOpen()` obtains a pty pair, takes the slave name into the local buffer `name` and stores it in `slavePath`. That string is the only address a client gets. It belongs to one pty pair, and a device that is plugged in again after a vanish gets a new pair with whatever number the system assigns.

Code in the same process copes with that, because `sReplugged` carries the new path and `lSlavePath()` returns it. A client that is configured with a path, such as another program or a saved setting, has no such channel. If it holds `/dev/pts/7` and the logger returns as `/dev/pts/8`, it keeps trying a path that no longer leads to the logger. Operating systems solve this for real serial ports with a stable symbolic link beside the changing device name, and the simulator can offer the same.

The option has to live where callers can reach it without a new declaration. `LoggerSimulator` is a `QObject`, so a dynamic property named `linkPath` suits a setting that belongs to one simulator. The class already holds its faults in `SimulatorFaults`, but a field there would change that struct for something that is not misbehaviour of the logger. The property also keeps the feature off by default, since an unset property reads as an empty string.

A property alone only helps code that constructs the simulator. Someone who starts a program that contains one needs a way in from outside, so the constructor takes the initial value from `LOGGER_SIMULATOR_LINK` when that variable is not empty. Code can still override it per instance, or switch it off by setting the property to an empty string before `lOpen()`.

The right moment to place the link is inside `lOpen()`, after the `fcntl` calls have succeeded and before `slavePath` is assigned. At that point nothing later in the function can fail, so no error path has to take back a link that has just been made. A replug goes through `lOpen()` as well, so it gets the link without code of its own. `sReplugged` is emitted only after `lOpen()` returns, so a listener finds the link already pointing at the new pair.

If the link cannot be placed, I let `lOpen()` return through `fail()`, like the steps before it. The alternative is to continue without the link, but then a caller that asked for a fixed path would wait on a path that does not exist, with no explanation. Since `slavePath` and `vanished` are assigned only afterwards, a failed replug leaves the device out and the previous path string untouched. The message starts with `link` and the path, followed by the system's error text.

What may be overwritten needs a clear rule. A simulator that is killed never reaches its destructor, so its link stays behind, and the next start must be able to take that path. I considered replacing only links whose target no longer exists, but pty numbers are reused: a leftover link to `/dev/pts/7` may well lead to somebody's live terminal. Therefore any symbolic link is replaced. Anything else is left alone, because `symlink()` itself refuses an existing name with `EEXIST`, which `fail()` turns into readable text.

Removal belongs in `closeMaster()`, which is where the slave path goes away and which the vanish, the destructor and `fail()` all use. I take the link away before the descriptor is closed. A client that reacts to the hang-up by looking at the link then finds nothing there, instead of a link to a path that has just disappeared.

Removal must use the link that was actually made, not whatever the property says by then. A test may set `linkPath` to a new value while the port is open, ready for the next replug. If `closeMaster()` read the simulator's property, it would look for the new link and leave the old one dangling. `readNotifier` is created anew with each pty pair and given up in `closeMaster()`, so it has exactly the lifetime of the link. I record the absolute path on it as a property of the same name.

Two simulators can be given the same link, most easily through the environment variable when one process creates several loggers. The one that opens last then holds the link. When the earlier one vanishes it must not remove a link that now leads to the other, so removal first reads the link and unlinks it only if the target equals its own `slavePath`. There is a short window between reading and unlinking, which I accept for a test tool.

Relative paths need one precaution. If the value is `logger` and the process changes its working directory between opening and vanishing, the same string would name another file at removal. Resolving it with `QFileInfo::absoluteFilePath()` when the port is opened avoids that. `QFile::encodeName` and `QFile::decodeName` convert between `QString` and the bytes that the POSIX calls take. The change needs `QFile`, `QFileInfo` and `QVariant` as includes, while `unistd.h` already provides `readlink`, `symlink` and `unlink`.

As an example, take `linkPath` set to `/tmp/logger` and a first pair at `/dev/pts/7`. Under the present code the property has no effect, and after a replug to `/dev/pts/8` a client that knows only one path has to be told the new one. With the change, `/tmp/logger` leads to `/dev/pts/7` after the first `lOpen()`, does not exist after the vanish, and leads to `/dev/pts/8` after the replug. If `/tmp/logger` is a regular file instead, `lOpen()` returns false, the error string begins with `link /tmp/logger: `, and the file is still there.

`lSlavePath()` keeps returning the pty's own path in all these cases, and so does the port name in the descriptor, which is built from `slavePath`. The benchmarks and the demo feed that descriptor to the device link's port lister, and `velmora-bench` connects to `lSlavePath()` directly. Substituting the link there would change what they receive, so the link is strictly an additional name. A simulator with neither the property nor the variable makes no additional file system call in `lOpen()` or `closeMaster()`.

Tests should work in a temporary directory and pin down the life of the link: the target equals `lSlavePath()` after `lOpen()`, the link is gone after `lVanish()` and after destruction, and it leads to the new path after `lReplug()`. Further cases are a dangling link that gets replaced, a regular file that makes `lOpen()` fail and survives, and a property changed while the port is open, where the old link must still go. A last case opens two simulators on one link and lets the first vanish, after which the link must still lead to the second.

@@ -1,6 +1,9 @@
 #include "LoggerSimulator.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,56 @@
 // it first. The client reads in its own event loop turn, long before this.
 constexpr int kHangUpDelayMs = 20;
 const QByteArray kGarbage = "#?x!";
+
+// Each pty pair comes with whatever slave path the system hands out, so a
+// client that is set up with one path can lose the logger when it is
+// replugged. This dynamic property of the simulator names a symbolic link
+// that leads to the current slave path for as long as the device is plugged
+// in. It is read by each lOpen(); empty or unset means no link. A change
+// while the port is open counts from the next lOpen() on.
+constexpr char kLinkPathProperty[] = "linkPath";
+// Where the property gets its first value from, so that a program that creates
+// a simulator can be given a link from outside. When several simulators share
+// a link, the one opened last has it.
+constexpr char kLinkPathVariable[] = "LOGGER_SIMULATOR_LINK";
+
+// The link the simulator is asked for, as an absolute path, so that a later
+// change of the working directory does not matter; empty for none.
+QByteArray wantedLink(const QObject& simulator)
+{
+    const QString path = simulator.property(kLinkPathProperty).toString();
+    if (path.isEmpty()) {
+        return QByteArray();
+    }
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// What a symbolic link leads to; empty when there is no symbolic link.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char target[128] = {};
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// Replaces any symbolic link: one left behind by a killed simulator may lead
+// to a pty number that is in use again, so its target tells nothing. Whatever
+// else has the name stays, and symlink() fails with EEXIST. False with errno.
+bool placeLink(const QByteArray& link, const QByteArray& target)
+{
+    if (!linkTarget(link).isEmpty() && ::unlink(link.constData()) != 0) {
+        return false;
+    }
+    return ::symlink(target.constData(), link.constData()) == 0;
+}
+
+// Leaves a link alone that another simulator has taken over meanwhile.
+void removeLink(const QByteArray& link, const QByteArray& target)
+{
+    if (linkTarget(link) == target) {
+        ::unlink(link.constData());
+    }
+}
 
 } // namespace
 
@@ -37,6 +90,10 @@
     replugTimer.setSingleShot(true);
     connect(&replugTimer, &QTimer::timeout, this, &LoggerSimulator::lReplug);
     clock.start();
+    const QByteArray link = qgetenv(kLinkPathVariable);
+    if (!link.isEmpty()) {
+        setProperty(kLinkPathProperty, QFile::decodeName(link));
+    }
 }
 
 LoggerSimulator::~LoggerSimulator()
@@ -45,6 +102,9 @@
     closeSlave();
 }
 
+// With a link path set (see kLinkPathProperty) the link is part of the port:
+// when it cannot be placed, opening fails. lSlavePath() stays the pty's own
+// path either way.
 bool LoggerSimulator::lOpen()
 {
     if (masterFd >= 0) {
@@ -78,10 +138,18 @@
         || ::fcntl(masterFd, F_SETFD, FD_CLOEXEC) != 0) {
         return fail("fcntl");
     }
+    // The last step that can fail, so that no failure leaves a new link behind.
+    const QByteArray link = wantedLink(*this);
+    if (!link.isEmpty() && !placeLink(link, name)) {
+        return fail("link " + QFile::decodeName(link));
+    }
     slavePath = QString::fromLocal8Bit(name);
     vanished = false;
     commandsSinceOpen = 0;
     readNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
+    // The notifier lives as long as the pty pair, and so does the link: it
+    // remembers which one was placed, whatever the property says later.
+    readNotifier->setProperty(kLinkPathProperty, link);
     connect(readNotifier, &QSocketNotifier::activated, this, &LoggerSimulator::plReadMaster);
     errorString.clear();
     if (faults.babbleAfterCommands == 0) {
@@ -180,12 +248,18 @@
 }
 
 // Closing the master hangs the client's side up at once and removes the slave
-// path, even while the simulator still holds a slave descriptor.
+// path, even while the simulator still holds a slave descriptor. The link to
+// that path goes first, so that a client that notices the hang-up does not
+// find a link that leads nowhere.
 void LoggerSimulator::closeMaster()
 {
     // The device may vanish from inside the notifier's own signal, so the
     // notifier is only switched off here and deleted later.
     if (readNotifier) {
+        const QByteArray link = readNotifier->property(kLinkPathProperty).toByteArray();
+        if (!link.isEmpty()) {
+            removeLink(link, slavePath.toLocal8Bit());
+        }
         readNotifier->setEnabled(false);
         readNotifier->deleteLater();
         readNotifier = nullptr;
